While an engine run is under way, a progress report that comes too soon after the last one shown is dropped for good. If the run then goes quiet, because a chunk is slow or a message box waits for the user, the progress display stays at an older figure than the run has reached. The display should catch up with the latest reported progress once the interval has passed, even when no further report comes. Progress must still be shown at most once per interval, except that a report reaching the total still gets through at once.

`ProgressDue` decides on the run's thread whether a report is worth a trip to the GUI thread. A report passes when `done >= total`, when `sinceProgress_` has never been started, or when at least `progressIntervalMs_` has elapsed since the last one that passed. In every other case the function returns false, the progress port does nothing, and the two numbers are lost.

That is harmless as long as reports keep coming, because the next one after the interval carries a newer figure. It goes wrong when the run falls silent. The port only acts when the run calls it, so nobody shows the last figure until the run speaks again. The engine reports once per chunk, and it waits while a message box is open, so a slow chunk or a question to the user can leave an old figure on display for as long as the silence lasts.

Take an interval of 100 ms, with a report of 10 out of 1000 at 0 ms and one of 20 out of 1000 at 30 ms, followed by five seconds of silence. Today the first report is shown because `sinceProgress_` is not yet valid. The second finds 30 ms elapsed and is discarded, so the display says 10 for the whole five seconds. What I want is for 20 to appear shortly after the 100 ms are over.

The run's thread cannot do this itself, since it is busy inside `work` or blocked on an answer. The GUI thread can, because it goes on handling events during the run, and a message box probably runs an event loop of its own there as well. So I keep the last report that was not due in `withheld_` and let a `QTimer` in `RunPorts` look at it on the GUI thread. The timer is connected with `context` as the receiver, and `context` lives on the GUI thread.

Passing more reports through directly is the obvious alternative, but it defeats the purpose of the interval, which is to spare the run needless round trips. Starting a single-shot timer for each withheld report would also work, but the run's thread would have to post an event to the GUI thread to start it. A repeating timer at `progressIntervalMs_` needs no such posting. Its cost is some delay: a tick may find the interval not quite over and leave the report for the next tick. In the example, if the timer ticks at 80 ms and 180 ms, the first tick sees 80 ms elapsed and returns, and the second shows 20. Normally, then, a withheld report waits no longer than about two intervals after the last one shown.

Both threads now touch `sinceProgress_` and `withheld_`, so both are guarded by `progressMutex_`. `ShowWithheldProgress` takes the report and restarts the clock under the lock, then calls `progress_` after releasing it. Holding the lock during that call would make the run wait for the display merely to have a report withheld. Restarting the clock there also keeps the limit intact: a report from the run right after a tick has shown something is withheld in its turn, unless it reaches the total.

The display must not go backwards either. When a report is due, `ProgressDue` clears `withheld_` before the port calls the GUI thread, so no older figure is left for a later tick. If 1000 out of 1000 arrives at 60 ms in the example, it passes at once, 20 is forgotten, and the next tick finds nothing. If a tick has already taken an older report, it is showing it on the GUI thread, and the run's newer call waits its turn there. The exception would be a progress port that handles events itself, because a newer call could then run inside the older one. The port behind the work display still has to be checked for that.

An interval of 0 lets every report through, since any elapsed time is at least 0. Nothing is ever withheld then, and a timer of 0 ms would keep the GUI thread spinning, so I start the timer only when `progressIntervalMs_` is above 0.

One detail follows in `RunOffGuiThread`. The `ports` object is declared const, yet the lambdas set up in its constructor change its state through `this`. With a lock, a timer and a stored report now changing during the run, that declaration is plainly wrong, so `ports` becomes an ordinary local variable.

A test should report twice in quick succession below the total, then keep `work` silent for several intervals, and expect the second figure to arrive before `work` returns. Another should send the total right after a withheld report and expect nothing to follow it. A third should check that with a very long interval a quick series of reports still shows just the first and the one that reaches the total.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,12 @@
                 if (ProgressDue(done, total))
                     CallOnGuiThread(context, [&] { progress_(done, total); });
             });
+            // Without an interval every report gets through and none is withheld.
+            if (progressIntervalMs_ > 0) {
+                QObject::connect(&withheldTimer_, &QTimer::timeout, context,
+                                 [this] { ShowWithheldProgress(); });
+                withheldTimer_.start(progressIntervalMs_);
+            }
         }
     }
     ~RunPorts() {
@@ -79,29 +88,61 @@
   private:
     // A round trip to the GUI thread for each piece would slow a long run
     // down for nothing the eye could see; the last report tells the run is
-    // past its data, which the display must know.
+    // past its data, which the display must know. A report that is not due is
+    // kept for ShowWithheldProgress, in case the run now falls silent.
     bool ProgressDue(uint64_t done, uint64_t total) {
-        if (done >= total || !sinceProgress_.isValid() ||
-            sinceProgress_.elapsed() >= progressIntervalMs_) {
+        const std::lock_guard<std::mutex> lock(progressMutex_);
+        if (done >= total || IntervalPassed()) {
+            withheld_.reset(); // older than this one
             sinceProgress_.start();
             return true;
         }
+        withheld_ = ProgressReport{done, total};
         return false;
     }
+
+    // Shows the last report that came too early, once the interval has passed
+    // without a newer one; on the GUI thread, while the run goes on.
+    void ShowWithheldProgress() {
+        ProgressReport report;
+        {
+            const std::lock_guard<std::mutex> lock(progressMutex_);
+            if (!withheld_ || !IntervalPassed())
+                return;
+            report = *withheld_;
+            withheld_.reset();
+            sinceProgress_.start();
+        }
+        // Not under the lock: the run need not wait for the display.
+        progress_(report.done, report.total);
+    }
+
+    // With progressMutex_ held.
+    bool IntervalPassed() const {
+        return !sinceProgress_.isValid() || sinceProgress_.elapsed() >= progressIntervalMs_;
+    }
+
+    struct ProgressReport {
+        uint64_t done = 0;
+        uint64_t total = 0;
+    };
 
     const plat::MessageBoxPort messageBox_;
     const plat::OptionPort options_;
     const plat::CursorPort cursor_;
     const plat::ProgressPort progress_;
     const int progressIntervalMs_;
-    QElapsedTimer sinceProgress_; // on the run's thread only
+    QTimer withheldTimer_;     // on the GUI thread only
+    std::mutex progressMutex_; // guards the two below, which both threads use
+    QElapsedTimer sinceProgress_;
+    std::optional<ProgressReport> withheld_;
 };
 
 } // namespace
 
 int RunOffGuiThread(const std::function<int()>& work, int progressIntervalMs, EscapedRun escaped) {
     QObject context; // the run's calls are queued to it, on the GUI thread
-    const RunPorts ports(&context, progressIntervalMs);
+    RunPorts ports(&context, progressIntervalMs);
     const plat::RunReadsPorts reading;
     std::atomic<bool> done{false};
     int result = 0;
